A FUNCDESC or VARDESC and what it points to are carved from one block whose size is added up first and handed out afterwards. The two halves are written separately, and nothing compares them. If someone adds a piece to one half and forgets the other, the description is built wrongly without any sign, and the fault appears far from its cause. In debug builds, stop the program when the pieces handed out differ from those counted, with a message on stderr naming the structure and both counts. Release builds must keep behaving as they do now.

The descriptions are built in two steps that have to agree. Reserve adds `Rounded(sizeof(T) * n)` to `size_` for each kind of piece, the block is allocated once, and Take then hands out the next `n` objects of type T and moves `used_` forward by the same rounded amount. The scheme works as long as the Reserve calls and the Take calls describe the same set of pieces.

Nothing in the present code enforces that. The comment in Reserve says so openly: Take draws from the total without checking it against `size_`. Take computes `base_ + used_`, constructs `n` objects there and returns the first one, whatever was reserved. The agreement rests entirely on whoever writes the New functions.

I have no reason to think the counts are wrong today. The need comes from how the code will grow. Anyone who makes a description hold one more structure has to touch both the counting and the building, and forgetting one of the two compiles cleanly. If the count is too small, the last pieces lie beyond the allocation. If it is too large, memory is wasted and nobody learns of it.

Take a function with one parameter that is a pointer and has a default value. It needs one FUNCDESC, one ELEMDESC, one TYPEDESC for the pointed-to type and one PARAMDESCEX. With 8-byte pointers a TYPEDESC is 16 bytes and a PARAMDESCEX is 32. Suppose a later change miscounts the TYPEDESC nodes as 0. Under the present code the TYPEDESC is placed where the PARAMDESCEX was meant to go, and the PARAMDESCEX ends 16 bytes past the block. The symptom then belongs to the default value, although the mistake concerns the type node.

The simplest remedy would be an assertion in Take that `used_` does not pass `size_`. I decide against it because it reports the wrong piece. In the example above it would fire on the PARAMDESCEX, since the TYPEDESC still fits in the total. It would also miss an error where one kind is short by 32 bytes and another is over by 32, because the byte sums cancel out.

So I count by kind instead of by bytes. A small class, `PieceLedger`, keeps a reserved count and a taken count for each of the six structures that the block holds: FUNCDESC, VARDESC, ELEMDESC, TYPEDESC, PARAMDESCEX and VARIANT. In the same example the ledger holds 0 reserved TYPEDESCs, the first Take of a TYPEDESC raises the taken count to 1, and the program stops with "type description block: TYPEDESC reserved 0, taken 1". That message names the structure whose count has to be corrected.

The ledger is consulted at the start of Take, before the address is computed and before any object is constructed. A shortfall therefore stops the program before anything is written for the piece in question. The comparison is `taken > reserved`, so taking exactly the reserved number passes. With the correct counts of the example, each of the four kinds it uses ends at 1 reserved and 1 taken and nothing is printed.

The opposite error, reserving more than is used, can only be seen when the description is finished. For that, Block gets `CheckAllTaken`, and NewFuncDesc and NewVarDesc call it just before they return the finished description. It compares the two counts of every kind and stops on the first one that differs. If a TYPEDESC were reserved twice and taken once, the message would give 2 and 1.

I do not put that final comparison in a destructor of Block. NewFuncDesc also leaves early, with a null result, when a default value cannot be built, and at that point the defaults of later parameters are legitimately untaken. A destructor would treat running out of memory as a miscount. An explicit call on the successful path keeps the two situations apart.

A mismatch is a programming error in this code and not a condition that a caller could handle. The New functions return null when memory runs out, and the type-info object that calls NewFuncDesc presumably treats null in that way. Returning null for a miscount would hide it behind a misleading failure. Printing to stderr and calling `std::abort` is the same kind of ending that a failed `assert` has, with the addition of the two counts, which the text of a plain `assert` cannot contain.

The comparison follows `NDEBUG`, as `assert` does. A constant, `kCheckPieces`, is false when `NDEBUG` is defined, and each public ledger function has its whole body under `if constexpr` on that constant. In a release build the calls do nothing, and what remains is an unused array in a local Block object. The arithmetic on `size_` and `used_` is the same in both configurations, so the size of the block and the position of each piece do not depend on the build.

The ledger has to know each type it counts. `IndexOf` maps a type to its place in `kNames`, and its last branch carries a `static_assert`, so reserving a structure that the ledger does not know fails to compile in a debug build. That is deliberate: whoever introduces a new structure is told to register it. Zero counts need no special treatment, because reserving 0 ELEMDESCs for a function without parameters leaves both counts at 0.

Two comments have to follow. The one in Reserve would become false, because Take now does compare what it hands out, at least in debug builds. It should say which builds check and that a release build still relies on the counts being right. The description at the top of the file also deserves a sentence, since it explains how Reserve and Take work together. The public functions keep their signatures, so ReleaseFuncDesc, ReleaseVarDesc and the other callers are unaffected.

Block lives in an unnamed namespace, so a test cannot provoke a mismatch from outside. What a test can pin down, in a debug build, is that correct descriptions pass: a function without parameters, one with a wrapped return type, one mixing wrapped parameters with several defaults, a constant variable and a variable that is not a constant. Each should come back non-null with its fields as before. Such cases become more useful with this change, because a future miscount on any of those paths ends the test run with a message that names the structure.

@@ -2,16 +2,22 @@
  * Builds the COM description structures of the type-library model and converts between model type
  * references and hreftypes. Block gathers the size of every piece a FUNCDESC or VARDESC points to
  * through Reserve calls, allocates them together once, then hands the pieces out in order through
- * Take. FillTypeDesc chains nested TYPEDESC nodes out of that block, and ValueToVariant turns
+ * Take. Debug builds count the pieces of each kind and stop the program when those taken differ
+ * from those reserved.
+ * FillTypeDesc chains nested TYPEDESC nodes out of that block, and ValueToVariant turns
  * model constants into VARIANTs for default values and constant variables. Each New function pairs
  * with a Delete function that clears any VARIANT owning a BSTR before freeing the single
  * allocation; TLIBATTR and TYPEATTR are plain single objects.
  */
 #include "type_descriptions.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "tevo/com/bstr.h"
 #include "tevo/com/variant.h"
@@ -20,6 +26,86 @@
 namespace tevo::com::typelib {
 
 namespace {
+
+// Whether the pieces taken from a Block are compared with the pieces reserved. As with assert,
+// only builds without NDEBUG do so.
+#ifdef NDEBUG
+constexpr bool kCheckPieces = false;
+#else
+constexpr bool kCheckPieces = true;
+#endif
+
+// Counts, for each kind of piece, how many were reserved and how many were taken. A New function
+// reserves in one place and takes in another; the ledger notices when the two disagree and names
+// the kind that was miscounted, which a comparison of byte totals could not do.
+class PieceLedger {
+  public:
+    template <class T>
+    void Reserve(std::size_t n) {
+        if constexpr (kCheckPieces) {
+            counts_[IndexOf<T>()].reserved += n;
+        }
+    }
+    // Stops the program when fewer than n reserved pieces of type T are left.
+    template <class T>
+    void Take(std::size_t n) {
+        if constexpr (kCheckPieces) {
+            const std::size_t kind = IndexOf<T>();
+            counts_[kind].taken += n;
+            if (counts_[kind].taken > counts_[kind].reserved) {
+                Fail(kind);
+            }
+        }
+    }
+    // Stops the program when a reserved piece of any kind was not taken.
+    void CheckAllTaken() const {
+        if constexpr (kCheckPieces) {
+            for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+                if (counts_[kind].taken != counts_[kind].reserved) {
+                    Fail(kind);
+                }
+            }
+        }
+    }
+
+  private:
+    struct Count {
+        std::size_t reserved;
+        std::size_t taken;
+    };
+
+    // The kinds of pieces, in the order of the numbers IndexOf gives.
+    static constexpr std::array<const char*, 6> kNames = {"FUNCDESC", "VARDESC",     "ELEMDESC",
+                                                          "TYPEDESC", "PARAMDESCEX", "VARIANT"};
+
+    template <class T>
+    static constexpr std::size_t IndexOf() {
+        if constexpr (std::is_same_v<T, FUNCDESC>) {
+            return 0;
+        } else if constexpr (std::is_same_v<T, VARDESC>) {
+            return 1;
+        } else if constexpr (std::is_same_v<T, ELEMDESC>) {
+            return 2;
+        } else if constexpr (std::is_same_v<T, TYPEDESC>) {
+            return 3;
+        } else if constexpr (std::is_same_v<T, PARAMDESCEX>) {
+            return 4;
+        } else {
+            static_assert(std::is_same_v<T, VARIANT>, "add the new kind of piece to PieceLedger");
+            return 5;
+        }
+    }
+
+    // A mismatch is a mistake in this file, not a condition a caller could handle, so it ends the
+    // program as a failed assert does.
+    [[noreturn]] void Fail(std::size_t kind) const {
+        std::fprintf(stderr, "type description block: %s reserved %zu, taken %zu\n", kNames[kind],
+                     counts_[kind].reserved, counts_[kind].taken);
+        std::abort();
+    }
+
+    std::array<Count, kNames.size()> counts_{};
+};
 
 // One block of memory carved into the pieces of a description, in the order they are asked
 // for. The first piece is the description itself, so its address frees the block.
@@ -32,8 +118,9 @@
     // Adds room for n objects of type T to the size of the block to be allocated.
     template <class T>
     void Reserve(std::size_t n = 1) {
-        // Must be called for every piece before Allocate; Take draws from the total without
-        // checking it against size_.
+        // Must be called for every piece before Allocate. Debug builds check each Take against
+        // what was reserved here; release builds rely on the counts being right.
+        pieces_.Reserve<T>(n);
         size_ += Rounded(sizeof(T) * n);
     }
     bool Allocate() {
@@ -44,6 +131,8 @@
     // The next n value-initialised objects of type T.
     template <class T>
     T* Take(std::size_t n = 1) {
+        // Checked before anything is constructed, so a miscount writes nothing for this piece.
+        pieces_.Take<T>(n);
         auto* first = reinterpret_cast<T*>(base_ + used_);
         for (std::size_t i = 0; i < n; ++i) {
             // Value-initialisation zeroes every field, so pointers the builders never set stay
@@ -53,6 +142,9 @@
         used_ += Rounded(sizeof(T) * n);
         return first;
     }
+    // To be called when a description is complete: by then every reserved piece is in use. Not
+    // for a description given up halfway, whose remaining pieces are rightly untaken.
+    void CheckAllTaken() const { pieces_.CheckAllTaken(); }
 
   private:
     // Rounds up to a multiple of kAlign. Example with kAlign 16: a 24-byte piece takes 32 bytes
@@ -62,6 +154,7 @@
     std::size_t size_ = 0;
     std::size_t used_ = 0;
     std::byte* base_ = nullptr;
+    PieceLedger pieces_;
 };
 
 // The TYPEDESC nodes a type description needs besides the one it is stored in: one for
@@ -289,6 +382,7 @@
             return nullptr;
         }
     }
+    block.CheckAllTaken();
     return desc;
 }
 
@@ -336,6 +430,7 @@
     } else {
         desc->oInst = 0;  // the model keeps no member offsets (no records are described)
     }
+    block.CheckAllTaken();
     return desc;
 }
 
